CListBox and CComboBox each carry their own copy of the item data logic. GetItemData and SetItemData look up the entry, handle an unknown index and read or store the value in the same way, differing only in LB_ and CB_ result names. The warning that an error result from GetItemData can equal stored data appears only in the list box copy. Keep the rules for reading and storing item data in one place for both controls, so they cannot drift apart. Results for callers must stay the same, including for an unknown index.

The item data of a list box and of a combo box is the same thing underneath: the data member of a ui::ListEntry, found by window and index. CListBox::GetItemData and CComboBox::GetItemData both call ui::Entry and fall back to an error code widened to DWORD_PTR. The two SetItemData functions both call ui::MutableEntry, return an error code when there is no entry, and otherwise assign the value and return an okay code. The only difference between the classes is whether the constants are spelled LB_ERR and LB_OKAY or CB_ERR and CB_OKAY.

The cost of this is small today but real. The copies already differ in their comments: the list box version warns that LB_ERR widened to DWORD_PTR cannot be told apart from stored data of the same value, while the combo box version only says that CB_ERR is widened. The warning applies equally to both. Any later change to how item data is looked up or stored would also have to be made twice, and nothing would point out a missed copy.

The file already has a pattern for this. CopyEntry sits in the anonymous namespace, takes an HWND and an index, and serves both CListBox::GetTextLen and CComboBox::GetLBTextLen. I follow it with two more helpers of the same shape, EntryData for reading and SetEntryData for storing. The four member functions then become one-line forwards, and the warning about ambiguous results moves to EntryData, where it covers both controls.

The one thing to settle is the error codes. CopyEntry returns LB_ERR even when a combo box calls it, so the code already assumes that the two families of constants agree, without saying so. My helpers would rest on the same assumption for the okay code as well. I could pass the codes in as parameters, but that would bring the LB_ and CB_ pairs back to every call for a difference that probably does not exist, since the platform defines both error codes as -1 and both okay codes as 0. A static_assert that LB_ERR equals CB_ERR and LB_OKAY equals CB_OKAY is better: it states the assumption once, covers CopyEntry too, and fails at compile time if the constants ever diverge.

I also considered a common base class or a template over the two controls. Either would have to appear in the class declarations in the framework header, which is far too much for two short functions. Free functions local to this file leave the public interface alone, and the signatures of GetItemData and SetItemData do not change.

Take a combo box with three entries, where SetItemData(1, 42) is called. Today MutableEntry finds the entry, its data becomes 42 and the call returns CB_OKAY; GetItemData(1) then returns 42. With the helpers the same lookup and assignment happen in SetEntryData, which returns LB_OKAY, the same value by the assertion, and EntryData returns 42. For index 7 in the same box, SetItemData returns CB_ERR today and stores nothing, and GetItemData returns CB_ERR widened to DWORD_PTR. Afterwards both results are spelled LB_ERR but have the same value, and again nothing is stored.

The pointer forms need no attention. CListBox::GetItemDataPtr goes through GetItemData and casts the result, and the combo box version does the same, so they pick up the shared path without being touched. Callers keep what they have as well: the measure option page casts the result of m_unitsList.GetItemData(selected) to int, and it receives the same value as before. The ambiguity between an error and stored data of equal value stays as it is, because removing it would change what callers receive.

A test should pin the behaviour for both controls side by side: a value stored at a valid index is read back unchanged, storing at an index past the end returns the control's own error constant, and reading there gives that constant widened to DWORD_PTR. It is worth writing the expectations with LB_ names for the list box and CB_ names for the combo box, so that they describe what a caller of each class compares against. A check that a failed store leaves the data of the existing entries alone would complete it.

@@ -14,6 +14,10 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// The helpers below serve list boxes and combo boxes alike and answer with the LB_ codes, so the
+// CB_ codes must have the same values.
+static_assert(LB_ERR == CB_ERR && LB_OKAY == CB_OKAY);
 
 // Returns the text length without the terminator, or LB_ERR for an unknown index; with a buffer
 // the text is copied together with its terminator, and with none only the length is returned.
@@ -24,6 +28,21 @@
     return static_cast<int>(entry->text.size());
 }
 
+// An unknown index gives LB_ERR widened to DWORD_PTR, which cannot be told apart from stored data
+// of the same value.
+DWORD_PTR EntryData(HWND window, int index) {
+    const ui::ListEntry* entry = ui::Entry(window, index);
+    return entry ? entry->data : static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// Returns LB_OKAY, or LB_ERR for an unknown index, in which case nothing is stored.
+int SetEntryData(HWND window, int index, DWORD_PTR data) {
+    ui::ListEntry* entry = ui::MutableEntry(window, index);
+    if (!entry) return LB_ERR;
+    entry->data = data;
+    return LB_OKAY;
+}
+
 }  // namespace
 
 // List boxes.
@@ -59,19 +78,9 @@
 
 int CListBox::GetTextLen(int nIndex) const { return CopyEntry(m_hWnd, nIndex, nullptr); }
 
-DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    const ui::ListEntry* entry = ui::Entry(m_hWnd, nIndex);
-    // An unknown index gives LB_ERR widened to DWORD_PTR, which cannot be told apart from stored
-    // data of the same value.
-    return entry ? entry->data : static_cast<DWORD_PTR>(LB_ERR);
-}
-
-int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    ui::ListEntry* entry = ui::MutableEntry(m_hWnd, nIndex);
-    if (!entry) return LB_ERR;
-    entry->data = dwItemData;
-    return LB_OKAY;
-}
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return EntryData(m_hWnd, nIndex); }
+
+int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) { return SetEntryData(m_hWnd, nIndex, dwItemData); }
 
 // The pointer form stores the pointer as item data and gives it back unchanged.
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
@@ -210,18 +219,9 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const { return CopyEntry(m_hWnd, nIndex, nullptr); }
 
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    const ui::ListEntry* entry = ui::Entry(m_hWnd, nIndex);
-    // An unknown index gives CB_ERR widened to DWORD_PTR.
-    return entry ? entry->data : static_cast<DWORD_PTR>(CB_ERR);
-}
-
-int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    ui::ListEntry* entry = ui::MutableEntry(m_hWnd, nIndex);
-    if (!entry) return CB_ERR;
-    entry->data = dwItemData;
-    return CB_OKAY;
-}
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return EntryData(m_hWnd, nIndex); }
+
+int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) { return SetEntryData(m_hWnd, nIndex, dwItemData); }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 
